GetConnectionInfo says very little about a player: apart from the round trip and the guaranteed packets in transit, its fields read as zero however much is sent. Fill in the send side per player: guaranteed and non-guaranteed bytes, non-guaranteed packets, high- and normal-priority messages, plus current and peak throughput in bytes per second. Report the number of messages received from the player too. Refused sends must not count, and a player's figures must go when the player leaves or the peer is closed. dwPacketsSentGuaranteed must keep its in-transit meaning. This lets the engine judge a link by its real load.

GetConnectionInfo clears the whole record after its first 4 bytes and then writes two fields: dwRoundTripLatencyMS, and dwPacketsSentGuaranteed from the transport's in-transit count. A caller that reads dwBytesSentNonGuaranteed or dwThroughputBPS gets 0 on a busy link and on an idle one, and cannot tell that 0 from a measurement.

The cause is that nothing on this path counts anything. SendTo knows the payload size, the flags and the player, passes the bytes to transport_.SendData, and returns DPN_OK without recording what was accepted. The worker likewise swaps events_ into a batch and delivers it without keeping a count of the messages.

The peer is the right place for the counters. The transport deals in links and the protocol in its own messages, whereas the record describes application traffic with a DPNID, which is exactly what SendTo and the events carry. Counting in ENet's terms would probably mix in control packets and probes, and it would also need a wider interface on the transport. A map from DPNID to a small Traffic object, guarded by mutex_ like the other session state, is enough.

In SendTo the count belongs after SendData succeeds. A guaranteed send that is refused because the player's queue is full returns DPNERR_OUTOFMEMORY before the counting line, so a caller that retries does not inflate the totals. The DPNSEND_GUARANTEED flag picks the byte counter, and DPNSEND_PRIORITY_HIGH picks the message counter. ENet still gives priorities no effect, but the application does state them, so reporting them separately is honest.

One field needs care. dwPacketsSentGuaranteed holds the number of packets in transit, not a running total, and the engine calls GetConnectionInfo in its inbox code, so it probably relies on that meaning. I leave the assignment alone and have Traffic::Report not touch the field. The result is that dwBytesSentGuaranteed accumulates while its packet neighbour does not, so the comment beside the assignment has to say so.

Throughput needs more than a counter. Dividing total bytes by session length would hide a burst after a quiet minute, and a timer would be extra machinery. Instead I keep a ring of ten slots of 100 ms each, plus their running sum. Before each addition or reading, the ring advances to the current time and subtracts the slots that have expired. The sum therefore covers the running slot and the nine before it, which is between 900 ms and one second, and the peak is the largest sum ever reached.

Here is an example. The application sends 300 guaranteed, high-priority bytes when NowMs() is 1000, then 100 non-guaranteed bytes without the priority flag at 1250. Under the present lines a query at 1300 gives 0 for the throughput, the byte counts and the message counts. Under the new lines it gives dwThroughputBPS 400, dwPeakThroughputBPS 400, dwBytesSentGuaranteed 300, dwBytesSentNonGuaranteed 100, dwPacketsSentNonGuaranteed 1, and one message in each priority field.

If nothing more is sent, a query at 2040 falls in slot 20, which reuses the place of slot 10. The 300 bytes leave the sum and the throughput is 100. At 2200 slot 12 expires as well and the throughput is 0, while the peak stays at 400 and the totals are unchanged. The reading itself advances the ring, so a link that has gone quiet reports 0 even though no send ever touches its record again.

The time arithmetic has two odd cases. After a long pause the number of elapsed slots can be large, so I cap it at the ten slots, which empties the ring exactly once. When the 32-bit millisecond value wraps, the unsigned difference of slot numbers becomes huge and meets the same cap. The only cost is that the current rate starts again from zero at that moment. NowMs() is read while the lock is held, so additions and readings reach the ring in order.

For the receive side I count when the worker takes a batch, inside the critical section that already exists for the swap. Doing it in Deliver would mean one more lock per message. The consequence is that a handler asking in the middle of a batch sees the messages of the whole batch, including those it is about to get, which is acceptable for a statistic. The event has no guaranteed flag that I can use, so I fill dwMessagesReceived and do not guess a split of the received bytes.

The same pass handles departures. A destroy-player event erases the player's record, and because the batch is read in order, messages that came before the departure are counted first and then go with the record. Whether the departure comes from the network or from DestroyPeer, its event should pass through events_, so one place covers both. Close resets the protocol and must also clear traffic_, because a new session may hand out the same ids again.

GetConnectionInfo looks the player up with find rather than operator[], so asking about a player with no traffic creates nothing and leaves the cleared zeros, which are correct in that case. The counters are DWORD like the record's fields, and the byte totals wrap after 4 GiB. A caller that subtracts two readings as unsigned values still gets the right difference, so I prefer wrapping to sticking at the maximum.

The cost is small: a map lookup and a few additions per send, and one type check per delivered event, all under a lock that is taken anyway. The classes stay in the file's unnamed namespace because nobody else needs them, and no interface changes for callers. What callers do notice is non-zero values where they used to read 0, so it still has to be checked that no caller relies on those zeros.

A test should connect two peers, send a known mix of guaranteed, non-guaranteed and high-priority messages, and compare the byte and message fields exactly, including a zero-length send, which adds a message but no bytes. It should see dwMessagesReceived reach the number sent on the other side, using guaranteed sends so that loss cannot disturb it. For throughput it should avoid exact timing: the peak must be at least the size of one send, and the current figure must be 0 once more than a second has passed without sends. A last case should close and host again, and find that the counts start at zero.

@@ -4,8 +4,17 @@
 // handler after releasing the lock, so that the handler may call back into the peer and the game
 // thread's calls (sends, look-ups) only ever wait for a short critical section, never for the
 // network.
+//
+// The peer also counts the application's traffic with each player, for GetConnectionInfo. The
+// counts are kept here because SendTo and the events speak of players and messages, as the
+// connection record does; the layers below speak of links and packets.
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,6 +39,10 @@
 // Passed to transport_.Wait on each turn of the worker loop, before the transport is serviced and
 // running_ is checked again.
 constexpr int kWorkerWaitMs = 5;
+// Throughput is measured over the last second, divided into slots that expire one by one.
+constexpr std::uint32_t kRateSlotMs = 100;
+constexpr std::uint32_t kRateSlots = 10;
+static_assert(kRateSlotMs * kRateSlots == 1000, "the slots cover one second");
 
 // Settings are read from the environment each time Host or Connect opens a session, so a changed
 // setting takes effect at the next session.
@@ -39,6 +52,92 @@
     config.timeout_ms = static_cast<std::uint32_t>(TimeoutMs());
     return config;
 }
+
+// The bytes sent during the last second, and the most that any second has carried. The slots form
+// a ring that is brought up to date at each use, so the figure sinks back to 0 after the sends
+// stop without a timer having to run.
+class SendRate {
+  public:
+    void Add(DWORD bytes, std::uint32_t now_ms) {
+        Advance(now_ms);
+        slots_[slot_ % kRateSlots] += bytes;
+        last_second_ += bytes;
+        peak_ = std::max(peak_, last_second_);
+    }
+
+    // The running slot and the nine before it.
+    DWORD LastSecond(std::uint32_t now_ms) {
+        Advance(now_ms);
+        return last_second_;
+    }
+
+    DWORD Peak() const { return peak_; }
+
+  private:
+    // Empties the slots that expired since the last use.
+    void Advance(std::uint32_t now_ms) {
+        const std::uint32_t slot = now_ms / kRateSlotMs;
+        // The difference is large after a long pause, and also when the millisecond clock wraps;
+        // emptying the whole ring once is right for the first and harmless for the second.
+        const std::uint32_t steps = std::min(slot - slot_, kRateSlots);
+        for (std::uint32_t i = 1; i <= steps; ++i) {
+            DWORD& expired = slots_[(slot_ + i) % kRateSlots];
+            last_second_ -= expired;
+            expired = 0;
+        }
+        slot_ = slot;
+    }
+
+    std::array<DWORD, kRateSlots> slots_{};
+    std::uint32_t slot_ = 0;  // the running slot, counted from the clock's zero
+    DWORD last_second_ = 0;   // the sum of slots_
+    DWORD peak_ = 0;
+};
+
+// What the application exchanged with one player. The counters are as wide as the record's fields
+// and wrap like any DWORD, so the difference of two readings stays right.
+class Traffic {
+  public:
+    // One message that the transport accepted, with the flags given to SendTo.
+    void Sent(std::size_t size, DWORD flags, std::uint32_t now_ms) {
+        const DWORD bytes = static_cast<DWORD>(size);
+        if (flags & DPNSEND_GUARANTEED) {
+            guaranteed_bytes_ += bytes;
+        } else {
+            other_bytes_ += bytes;
+            ++other_packets_;
+        }
+        if (flags & DPNSEND_PRIORITY_HIGH)
+            ++high_messages_;
+        else
+            ++normal_messages_;
+        rate_.Add(bytes, now_ms);
+    }
+
+    void Received() { ++received_messages_; }
+
+    // Fills the fields counted here and leaves the others as they are. Received bytes are not
+    // among them: the record wants them split by guarantee, which a receive event does not tell.
+    void Report(std::uint32_t now_ms, DPN_CONNECTION_INFO* info) {
+        info->dwThroughputBPS = rate_.LastSecond(now_ms);
+        info->dwPeakThroughputBPS = rate_.Peak();
+        info->dwBytesSentGuaranteed = guaranteed_bytes_;
+        info->dwBytesSentNonGuaranteed = other_bytes_;
+        info->dwPacketsSentNonGuaranteed = other_packets_;
+        info->dwMessagesTransmittedHighPriority = high_messages_;
+        info->dwMessagesTransmittedNormalPriority = normal_messages_;
+        info->dwMessagesReceived = received_messages_;
+    }
+
+  private:
+    SendRate rate_;
+    DWORD guaranteed_bytes_ = 0;
+    DWORD other_bytes_ = 0;
+    DWORD other_packets_ = 0;
+    DWORD high_messages_ = 0;
+    DWORD normal_messages_ = 0;
+    DWORD received_messages_ = 0;
+};
 
 class Peer final : public IDirectPlay8Peer {
   public:
@@ -212,6 +311,9 @@
         // ENet has no priorities; high-priority sends simply go out at once like the others.
         if (!transport_.SendData(m->link, bytes, (flags & DPNSEND_GUARANTEED) != 0))
             return DPNERR_OUTOFMEMORY;  // the player's queue of guaranteed data is full
+        // Only what the transport accepted is counted, so a caller that retries a refused send
+        // does not inflate the figures.
+        traffic_[id].Sent(bytes.size(), flags, NowMs());
         return DPN_OK;
     }
 
@@ -223,13 +325,17 @@
         if (!m || !transport_.LinkStats(m->link, &enet_rtt, &in_transit))
             return DPNERR_INVALIDPLAYER;
         // Everything after the first 4 bytes is cleared, so the caller's dwSize stays while the
-        // fields this code does not fill read as zero.
+        // fields filled neither here nor by Traffic::Report read as zero.
         std::memset(reinterpret_cast<char*>(info) + 4, 0, sizeof *info - 4);
         // The protocol's probes measure the whole way, test delay included; ENet's own figure
         // stands in until the first probe returns.
         info->dwRoundTripLatencyMS = m->has_rtt ? m->rtt_ms : enet_rtt;
-        // The transport's in-transit count is what this field reports.
+        // The transport's in-transit count is what this field reports, unlike the other counts,
+        // which are running totals.
         info->dwPacketsSentGuaranteed = in_transit;
+        // A player without a record has exchanged nothing yet: the zeros are the answer.
+        auto traffic = traffic_.find(id);
+        if (traffic != traffic_.end()) traffic->second.Report(NowMs(), info);
         return DPN_OK;
     }
 
@@ -288,6 +394,8 @@
         std::lock_guard lock(mutex_);
         transport_.Close();
         protocol_ = session::Protocol();
+        // The next session may give the same ids to other players.
+        traffic_.clear();
         events_.clear();
         joining_ = false;
         handler_ = nullptr;
@@ -331,6 +439,7 @@
 
     void Work();
     void Dial();
+    void Tally(const session::Event& e);
     void Deliver(session::Event& e);
 
     std::atomic<DWORD> refs_{1};
@@ -344,6 +453,8 @@
     session::Protocol protocol_;
     EnetTransport transport_;
     std::vector<session::Event> events_;  // for the handler, delivered outside the lock
+    // By player, from the first message either way until the player's destroy event or Close.
+    std::map<DPNID, Traffic> traffic_;
 
     // The host a Connect asked for, until the worker dialled it.
     bool joining_ = false;
@@ -373,6 +484,8 @@
             {
                 std::lock_guard lock(mutex_);
                 batch.swap(events_);
+                // Counted here, where the lock is held anyway, rather than once per delivery.
+                for (const session::Event& e : batch) Tally(e);
             }
             if (batch.empty() || !running_) break;
             for (session::Event& e : batch) Deliver(e);
@@ -408,6 +521,21 @@
     // The resolved address, the port and the connect data saved by Connect go to the protocol, and
     // Perform sends its actions at once.
     Perform(protocol_.Join(app_, {address.host, join_port_}, join_data_));
+}
+
+// Keeps traffic_ in step with the events that are about to be delivered. Under the lock.
+void Peer::Tally(const session::Event& e) {
+    switch (e.type) {
+        case DPN_MSGID_RECEIVE:
+            traffic_[e.id].Received();
+            break;
+        case DPN_MSGID_DESTROY_PLAYER:
+            // Events are taken in order, so the player's last messages came before this.
+            traffic_.erase(e.id);
+            break;
+        default:
+            break;
+    }
 }
 
 void Peer::Deliver(session::Event& e) {
